When a golden comparison fails, the output says too little about where the images disagree. A size mismatch reports only the two sizes and produces no diff image, although the helper's documentation promises one. A mismatch at equal size gives a count and the worst difference, but no position or colours.

Please make both failures show where the trouble is: a diff image for size mismatches too, and a message giving the area of the differing pixels plus the worst pixel's position and both its colours. If the diff image cannot be saved, say so. What passes and fails must stay the same.

A failed golden comparison is useful only if it tells me what to look at. Today there are two kinds of mismatch once the golden has loaded, and they are treated very differently. When the sizes differ, the code writes the two sizes to `why` and moves on; `diff` is assigned only in the final `else` branch, so it stays null and the later `if (diff)` block writes nothing. When the sizes match, the loop counts pixels beyond the tolerance and remembers the largest channel difference, but it does not remember where that difference was.

The size case is the worse of the two. The helper is documented as writing both the actual image and a diff image on failure, so a missing diff is a gap in the contract as well as an inconvenience. A size mismatch also raises an obvious question that the current message leaves open: did the picture merely gain or lose a strip at the edge, or did its contents change as well? Only comparing the pixels that both images have can answer that.

I therefore want a single path for any golden that loads. The loops run over the smaller width and the smaller height, which for equal sizes is the whole image, so the counting there is unchanged. The diff bitmap takes the larger width and height, with the existing minimum of 1 kept. I considered leaving the size branch separate and giving it its own loop, but that would duplicate the comparison and the grey fading. Refusing to compare at all and saving a copy of the golden instead would still leave the reader to find the difference by eye.

Pixels that exist in only one image need a colour in the diff, and red is the right one, since they cannot match. The simplest way to get that is to create the diff filled with `0xFFFF0000u` instead of black and let the loop overwrite matching pixels with faded grey. Pixels beyond the tolerance then simply keep the red they started with, so the explicit red `setPixel32` call is no longer needed. For equal sizes the resulting diff image is the same as before, because each pixel is visited and ends up either grey or red.

For the position, I keep the coordinates at which `worst` last increased, which means the first pixel in row order that reaches the final maximum. That requires replacing `std::max` with an explicit `d > worst` test. For the area, `fw::Rectangle` already has `unionWith`, which skips an empty side, so starting from a default rectangle and adding a 1 x 1 rectangle per bad pixel gives correct bounds without separate minimum and maximum variables. Its fields are doubles, but bitmap sides stop at 16384, so the stream prints them as plain whole numbers. The colours are printed by a small function as eight hex digits, because a difference in alpha alone would be invisible in a shorter RGB form.

Take two images of equal size at tolerance 2, where pixel (10, 5) is `0xFF203040` against a golden `0xFF203018`, and one channel at (12, 5) is off by 3. Today the message says "2 pixels differ by more than 2 (worst 40)". With the change it continues ", all within 3 x 1 at (10, 5); worst at (10, 5): actual 0xFF203040, golden 0xFF203018". That is enough to open the right spot in an image viewer, or to recognise a wrong blue value without opening anything.

Now take an actual image of 4 x 4 whose golden is 4 x 5 with the same first four rows. Today the comparison reports "size 4 x 4 differs from golden 4 x 5" and leaves no diff. Afterwards that text is followed by "; in the part both cover, 0 pixels differ by more than 2 (worst 0)", and a 4 x 5 diff is saved with its bottom row red. The zero is informative here: the contents agree and only the height is wrong. Since there is no bad pixel, the area and the worst position are left out.

The verdict must not shift. Success still requires equal sizes and `bad == 0`, so a size mismatch must fail even when the shared part agrees perfectly; that is why the size test comes before the success return. The rendering tests mostly use the default tolerance of 2, with one passing 4, and they need no change because the signature stays as it is. The existing wording also stays at the start of each message, with the new details appended after it.

The diff's own save step has one more silence: if `savePng` fails, nothing is said, whereas the actual image gets "actual not saved". I give the diff the same treatment, using the error `savePng` fills in. A test should pin down the two examples above, including the red bottom row, and a size mismatch with identical shared pixels that still fails. A difference exactly equal to the tolerance should also keep passing, since the comparison remains `d > tolerance`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -21,6 +22,13 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// 0xAARRGGBB, always with eight digits.
+std::string argbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
 }
 
 } // namespace
@@ -46,27 +54,45 @@
     int worst = 0;
     if (!expected) {
         why << "golden image unreadable: " << expected.error;
-    } else if (expected.bitmapData->get_width() != w || expected.bitmapData->get_height() != h) {
-        why << "size " << w << " x " << h << " differs from golden " << expected.bitmapData->get_width() << " x "
-            << expected.bitmapData->get_height();
     } else {
-        diff = std::make_shared<fw::BitmapData>(std::max(w, 1), std::max(h, 1), false, 0xFF000000u);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t a = actual.getPixel32(x, y), e = expected.bitmapData->getPixel32(x, y);
+        const fw::BitmapData& wanted = *expected.bitmapData;
+        const int goldenW = wanted.get_width(), goldenH = wanted.get_height();
+        int worstX = 0, worstY = 0;  // where worst is first reached
+        fw::Rectangle badArea;       // around the pixels beyond the tolerance
+        // Covers both images and starts out red, so whatever only one of them covers stays red.
+        diff = std::make_shared<fw::BitmapData>(std::max({w, goldenW, 1}), std::max({h, goldenH, 1}), false,
+                                                0xFFFF0000u);
+        for (int y = 0; y < std::min(h, goldenH); ++y) {
+            for (int x = 0; x < std::min(w, goldenW); ++x) {
+                uint32_t a = actual.getPixel32(x, y), e = wanted.getPixel32(x, y);
                 int d = channelDiff(a, e);
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 if (d > tolerance) {
                     ++bad;
-                    diff->setPixel32(x, y, 0xFFFF0000u);
+                    badArea = badArea.unionWith(fw::Rectangle(x, y, 1, 1));
                 } else {
                     uint32_t grey = ((((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 3) / 4;
                     diff->setPixel32(x, y, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
                 }
             }
         }
-        if (bad == 0) return ::testing::AssertionSuccess();
+        if (w != goldenW || h != goldenH) {
+            why << "size " << w << " x " << h << " differs from golden " << goldenW << " x " << goldenH
+                << "; in the part both cover, ";
+        } else if (bad == 0) {
+            return ::testing::AssertionSuccess();
+        }
         why << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
+        if (bad > 0) {
+            why << ", all within " << badArea.width << " x " << badArea.height << " at (" << badArea.x << ", "
+                << badArea.y << "); worst at (" << worstX << ", " << worstY << "): actual "
+                << argbText(actual.getPixel32(worstX, worstY)) << ", golden "
+                << argbText(wanted.getPixel32(worstX, worstY));
+        }
     }
 
     std::filesystem::path outDir = std::filesystem::current_path() / "golden-output";
@@ -80,6 +106,7 @@
     if (diff) {
         std::string diffPath = base.string() + ".diff.png";
         if (diff->savePng(diffPath, &error)) why << "; diff: " << diffPath;
+        else why << "; diff not saved: " << error;
     }
     return ::testing::AssertionFailure() << relPath << ": " << why.str();
 }
